The output tests look up a file's status by hand in three places, each with its own failure handling, and the secret.QVX mode check follows a symbolic link while the others do not. Have them share one lookup of the path itself, so all three judge the same thing.

TypeOf and IsDevice each declare a zeroed struct stat, call lstat and deal with failure in their own way: TypeOf returns 0, and IsDevice folds the result into its condition. The mode check on secret.QVX repeats the pattern a third time, but with stat, so it reads whatever a link points to. If a converter left a link to a 0600 file in place of secret.QVX, that check would still see 0600 and pass, although the file itself had not been replaced as intended.

I want one helper, StatusOf, that calls lstat and returns the struct, or an all-zero one when the call fails. Zero suits every user. TypeOf already relies on 0 matching none of the S_IF types, S_ISCHR is false for a zero mode, and 0 differs from 0600. An optional result would make each of them handle the missing path again, which is the repetition I want to be rid of. Building IsDevice on TypeOf alone would not be enough, because it also needs st_rdev.

For a regular secret.QVX with mode 0600, the check yields 0600 before and after. For a link in its place, stat gives the target's 0600 today, while lstat gives the link's own mode, which is 0777 on Linux, so the check now fails as it should. For a missing /dev/full, IsDevice returns false today because lstat fails, and returns false afterwards because S_ISCHR rejects the zero mode. TypeOf still gives 0 for a missing path and S_IFLNK for a link.

The separate assertion that stat succeeds is no longer needed: a missing secret.QVX gives mode 0, which fails the comparison with 0600, and ReadBytes on the next line throws for a file it cannot read. The signatures of TypeOf and IsDevice stay the same, so their calls need no change. The remark about 0 stays with TypeOf, since its callers depend on it, and the mode check is where the tests pin down the stricter reading.

@@ -41,20 +41,23 @@
   return Bytes(qvx.begin() + 8, qvx.end());
 }
 
-// The file type of path itself, a link not followed.
-mode_t TypeOf(const std::string& path) {
+// The status of path itself, a link not followed; all zero when path is gone.
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
-  // 0 equals none of the S_IF types, so a path that is gone fails the comparison in the caller.
-  if (lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & S_IFMT;
-}
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
+// The file type of path itself. 0 equals none of the S_IF types, so a path that is gone fails the
+// comparison in the caller.
+mode_t TypeOf(const std::string& path) { return StatusOf(path).st_mode & S_IFMT; }
 
 // Looks at the path itself and at its device number, so a regular file, a link or another device
 // put in the place of the expected one gives false.
 bool IsDevice(const std::string& path, unsigned major_number, unsigned minor_number) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-         major(info.st_rdev) == major_number && minor(info.st_rdev) == minor_number;
+  const struct stat info = StatusOf(path);
+  return S_ISCHR(info.st_mode) && major(info.st_rdev) == major_number &&
+         minor(info.st_rdev) == minor_number;
 }
 
 // ConvertOutcome and FifoRun hold their bytes as strings, so file contents are turned into one to
@@ -181,9 +184,7 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
   }
 
-  struct stat info {};
-  ASSERT_EQ(stat(secret.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatusOf(secret).st_mode & 0777, 0600u);
   EXPECT_TRUE(ReadBytes(secret) == qvx);
   EXPECT_EQ(TypeOf(dir.File("link.qvx")), S_IFLNK);
   EXPECT_TRUE(ReadBytes(target) == qvx);
